While a hub picture loads, its box shows a still three-quarter arc that looks the same from the first byte to the last. On a slow connection nobody can tell whether a large picture is nearly there or not moving at all. The waiting look should show how much of the picture has arrived and advance on screen as the bytes come in. When the server gives no length, the present arc should stay. Widgets will repaint during a load, but pictureChanged must keep its meaning: it is sent when a picture has arrived or failed, not for progress.

The loading branch of paint draws one fixed shape: a 28-pixel arc in the primary colour that starts at the top and runs clockwise through 270 degrees. Nothing about the load enters into it, so a picture that has just been requested and one that is almost complete look identical. The comment there says as much: it is a still arc, and the tiles repaint when the picture arrives.

The information needed for something better already exists. NetworkImageLoader::load accepts a progress callback that receives the bytes so far and the expected total, with -1 as the total when the server gives no length. It is also called when a load joins a fetch that is already running. loadHubPicture calls load with the address alone, so these numbers are never asked for. The first half of the work is to pass a callback and remember what it reports for each address.

The second half is getting the new value on screen. The obvious route is to emit pictureChanged on every report, since the views already repaint from it. I decide against that. The signal stands for a picture that arrived or failed, and a listener or a test may reasonably take its first emission as the end of the load. Emitting it halfway would quietly break that reading.

Instead, the loading branch can note which widget it is painting on. QPainter::device gives the paint device, and a dynamic_cast to QWidget tells whether it is a widget that can be updated. When progress moves, those widgets get update(), which only schedules a repaint. The callers keep calling paint exactly as they do today and need no new connection. The character page, the hub tile delegate, the image selector and the moments grid all paint through this function, so they share the result.

The per-load record holds a step count and a list of QPointer<QWidget>. I keep it in a file-local hash keyed by address, because HubPictures is one instance that lives for the run and its class declaration can then stay as it is. Several widgets may show the same address, hence a list, and a contains check stops a widget from being added again at every repaint. QPointer covers a page that is closed during the load: its entry becomes null and is skipped.

The record has the same lifetime as the entry in m_loading. load creates it next to m_loading.insert, and the completion callback removes it next to m_loading.remove, before pictureChanged goes out. The progress function looks the address up and returns if there is no record, so a late report cannot bring back a finished load. The paint side does the same lookup and falls back to the still arc. That matters if a load finishes while state is still on its way to returning Loading, because no stale record is left behind then.

Repainting on every network report would be wasteful, particularly for a view with many tiles, because update() without a rectangle covers the whole widget. I therefore reduce progress to 20 steps and call update() only when the step changes. With a constant total and a growing byte count, that is at most 21 changes per load, counting the one from unknown to step 0. Passing only the tile's rectangle to update() would be cheaper, but a remembered rectangle can go stale when the view scrolls, so I prefer the whole widget.

Take a picture of 600000 bytes of which 150000 have arrived. At present the box shows the 270-degree arc, as it did at byte zero and as it will until the end. With the new calculation, 150000 * 20 / 600000 gives step 5, and 360 * 5 / 20 gives a sweep of 90 degrees, a quarter of the ring. At 165000 bytes the integer division still gives 5, so nothing is repainted. At 180000 bytes it gives 6, and the sweep becomes 108 degrees.

Now take a server that sends no length, so the total is -1. The step stays at -1, which is also its starting value, no repaint is requested, and the sweep is 270 degrees as today. A total of zero is treated the same way, which also avoids dividing by zero. If a server sends more than it announced, the clamp holds the step at 20, so the arc never goes past a full circle.

A partly filled arc needs something to be measured against, otherwise a quarter arc is just another static shape. Once the total is known, I draw a complete ring in outlineVariant underneath, with the same rectangle and the same pen width of 3. At step 0 only that ring is drawn, since a zero sweep with a round cap has no useful meaning. A full ring can stay for a moment after the last byte, because the loader still has to decode the image. That is accurate: everything has arrived and the picture is about to replace the ring.

Painting on something that is not a widget, such as a QImage in a test, still works. The cast gives null, nobody is registered, and the arc is drawn from the step known at that moment. Four comments need to follow the behaviour: the one at the top of the file, the one in the completion callback about what is settled before the signal, the one about the still arc, and the one about how far round the circle the arc runs.

A test should serve a picture slowly with a known length, hold it partway and check that a widget showing it repaints and has ring-coloured pixels where the arc has not reached yet. It should also check that pictureChanged is emitted once, at the end. A second case without a length should pin the three-quarter arc. Destroying the widget in the middle of a load is worth covering too, since the QPointer list exists for exactly that situation.

@@ -1,8 +1,10 @@
 /*
  * Hands web pictures to painting code without making it wait. A paint asks for the state of an
  * address, which starts a load on first use and draws a waiting arc, and pictureChanged later
- * tells the views to repaint. Whole images stay in the loader's cache, while this class holds the
- * running loads, the failures and the scaled crops.
+ * tells the views to repaint. While the bytes arrive, the widgets that show the arc are updated
+ * directly, so the signal keeps to pictures that arrived or failed. Whole images stay in the
+ * loader's cache, while this file holds the running loads with their progress, the failures and
+ * the scaled crops.
  */
 #include "ui/discovery/HubPictures.h"
 
@@ -11,17 +13,71 @@
 #include "ui/common/NetworkImageLoader.h"
 #include "ui/common/ShellTheme.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace vanti::ui {
 
 namespace {
 
+// The waiting arc fills in this many steps, so a load repaints its widgets a few times and not at
+// every packet.
+constexpr int progressSteps = 20;
+
+// How far a running load is, and who shows it.
+struct Arrival
+{
+    int steps = -1; // out of progressSteps; -1 while the total is unknown
+    QList<QPointer<QWidget>> watchers;
+};
+
+// The running loads by address.
+QHash<QString, Arrival> &arrivals()
+{
+    static auto *running = new QHash<QString, Arrival>; // lives for the run, as HubPictures does
+    return *running;
+}
+
+void noteProgress(const QString &url, qint64 received, qint64 total)
+{
+    const auto arrival = arrivals().find(url);
+    if (arrival == arrivals().end())
+        return;
+    const int steps = total > 0
+        ? int(std::clamp<qint64>(received * progressSteps / total, 0, progressSteps))
+        : -1;
+    if (steps == arrival->steps)
+        return;
+    arrival->steps = steps;
+    for (const QPointer<QWidget> &watcher : std::as_const(arrival->watchers)) {
+        if (watcher)
+            watcher->update();
+    }
+}
+
+// The steps to draw for an address (-1: unknown). A widget painted on is updated at later steps.
+int watchArrival(const QString &url, QPaintDevice *device)
+{
+    const auto arrival = arrivals().find(url);
+    if (arrival == arrivals().end())
+        return -1;
+    const QPointer<QWidget> widget(dynamic_cast<QWidget *>(device));
+    if (widget && !arrival->watchers.contains(widget))
+        arrival->watchers.append(widget);
+    return arrival->steps;
+}
+
 QCoro::Task<void> loadHubPicture(QPointer<HubPictures> pictures, QString url,
                                  std::function<void(bool)> done)
 {
-    auto loading = NetworkImageLoader::load(url);
+    auto loading = NetworkImageLoader::load(url, [url](qint64 received, qint64 total) {
+        noteProgress(url, received, total);
+    });
     const std::optional<QImage> image = co_await loading;
     // `done` works on a bare `this`, so it runs only while the guarded pointer still holds after
     // the wait.
@@ -52,12 +108,14 @@
     if (m_loading.contains(url))
         return;
     m_loading.insert(url);
+    arrivals().insert(url, Arrival{});
     runDetached(loadHubPicture(QPointer<HubPictures>(this), url,
                                [this, url](bool ok) {
-                                   // Both sets are settled before the signal goes out, so a view
-                                   // that repaints from it already reads the failure and does not
-                                   // start the same load again.
+                                   // Both sets and the progress are settled before the signal goes
+                                   // out, so a view that repaints from it already reads the failure
+                                   // and does not start the same load again.
                                    m_loading.remove(url);
+                                   arrivals().remove(url);
                                    if (!ok)
                                        m_failed.insert(url);
                                    Q_EMIT pictureChanged(url);
@@ -101,16 +159,23 @@
         break;
     }
     case State::Loading: {
-        // A still arc: the tiles repaint when the picture arrives.
+        // A ring that fills as the bytes arrive, or a still arc while their total is unknown.
         const int side = 28;
         const QRect arc(box.center() - QPoint(side / 2, side / 2), QSize(side, side));
+        const int steps = watchArrival(url, painter.device());
+        painter.setBrush(Qt::NoBrush);
+        if (steps >= 0) {
+            painter.setPen(QPen(ShellTheme::scheme().outlineVariant, 3));
+            painter.drawEllipse(arc);
+        }
         QPen pen(ShellTheme::scheme().primary, 3);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree: this starts at the top and runs clockwise
-        // through three quarters of the circle.
-        painter.drawArc(arc, 90 * 16, -270 * 16);
+        // through the share that has arrived, or through three quarters of the circle.
+        const int sweep = steps < 0 ? 270 : 360 * steps / progressSteps;
+        if (sweep > 0)
+            painter.drawArc(arc, 90 * 16, -sweep * 16);
         break;
     }
     case State::Failed: {
